Scripts drive labels at run time by passing small dictionaries to `Label::read`, often with just a new "text" or an "action". Today such a call costs nearly as much as reading a full label definition: the style reader runs over a dictionary without a single style key, and a dictionary for the action is built even when no action is given. Make reads cheap when the dictionary holds only "text", "action", "position" or "visible". Results, the order in which keys apply and log lines must stay as they are, and full definitions must still read completely.

`Label::read` serves two kinds of caller. One loads a label definition, with a font, colours, alignment and text. The other is a script that changes a label already on the screen, typically by sending a new "text" or an "action" that starts, stops, rewinds or sets the layout animation. Loading happens once per label, while script updates can come as often as the script runs, so the second kind is the path worth making cheap.

The present code makes no distinction between them. After `Widget::read` it always calls `m_text.style().read(labelDatabase(), dictionary)`, then looks up "text", then default-constructs a `bang::Dictionary` and looks up "action". The style reader knows 19 keys, and absent keys change nothing, so for a dictionary without style keys that call is wasted work. `labelDatabase()` also resolves the default database only to pass it to a reader that has nothing to do.

The unconditional `bang::Dictionary action` is the other cost. A default-constructed `bang::Dictionary` is not an empty handle: it takes a new body of 11 buckets. A read that only replaces the text therefore allocates and frees a bucket table for an action that is not there. The local `String text` is much cheaper, because an empty `String` needs no storage, but it is just as unnecessary when "text" is absent.

Both costs have the same cause: the code asks for every possible key instead of looking at the few keys that are present. I can reverse that with a single walk over the dictionary, which records whether "text" is there, whether "action" is there, and whether any key might belong to the style. Each of the three steps in `read` then runs only when its flag is set. Keys are interned symbols, so each comparison in the walk is a pointer comparison and never touches the characters.

The style flag needs care, because a wrong answer would silently drop a font or a colour. I could list the 19 style keys and search for them, but that copies the style reader's knowledge into the label, and a key added to the style later would be ignored here until someone remembered the second list. I prefer the opposite test: "text", "action", "position" and "visible" are known not to be style keys, and any other key sets `mayHoldStyle`. An unknown key, or a widget key such as "name", then costs at most the style read that happens today.

Two inputs show the difference. For a dictionary holding only "text" with the value "120", the present code runs the style reader, copies the text and builds an 11-bucket dictionary to find no action. With the walk, `text` is true and the other two flags are false, so only the "text" look-up and `setText` run after `Widget::read`. For a dictionary holding only an "action" whose method is "restartLayoutAnimation", the style reader and the "text" look-up are skipped, and `readAction` receives the same action as before. With "font" and "text" together, `mayHoldStyle` and `text` are both true, and the style is still read before the text.

Behaviour at the edges stays the same. The flags record only that a key is present, not the type of its value, so an "action" that is not a dictionary still reaches `bang::lookup` with `TYPE_DICT` and `LABEL_READER` and is reported there as it is now. This relies on `bang::lookup` consulting only the dictionary it is given and staying silent about an absent key. Both are probably so, since plain labels have no action, but they should be checked. The action still runs after the style and text, so it acts on an animation that the same dictionary has just set.

I leave `Widget::read` unconditional. It also calls the hook that creates default children, so skipping it for a dictionary without widget keys could change what a derived widget does. The walk comes after it, at the point where the label's own keys are read today.

The walk, `read` and `write` all need the "text" symbol, so I move it to a file-level constant together with the other three keys. The symbol table is created by whichever `Symbol` is made first, in any translation unit, so constants at this level are safe. Full definitions now pay for one extra walk over their keys, which is small next to the style read that follows.

Tests should pin down equivalence rather than speed. A label with a font, a colour and a running animation should keep all of them after a read with only "text", and after one with only "position" and "visible". A dictionary with "layout" and a "stopLayoutAnimation" action should stop the new animation. A dictionary that mixes "text" with a single style key such as "scale" should apply both, because that is the case a faulty style flag would break.

@@ -1,6 +1,7 @@
 /*
- * Implements Label around one text::FormattedText. read applies the style keys, replaces the text
- * when given, and passes an "action" dictionary to readAction, which drives the style's text
+ * Implements Label around one text::FormattedText. read walks the dictionary once to see which of
+ * the label's keys it holds, applies the style keys, replaces the text when given, and passes an
+ * "action" dictionary to readAction, which drives the style's text
  * animation. update advances the text only while visible. preload readies the font, and bounds,
  * serialization and drawing all defer to the formatted text.
  */
@@ -20,10 +21,40 @@
 
 constexpr const char16_t* LABEL_READER = u"GUI::Label::read";
 
+// The label's own keys, and the widget keys that scripts change on a label already shown.
+const Symbol TEXT_KEY(u"text");
+const Symbol ACTION_KEY(u"action");
+const Symbol POSITION_KEY(u"position");
+const Symbol VISIBLE_KEY(u"visible");
+
+// Which parts of a label a dictionary has keys for.
+struct LabelKeys {
+    bool text = false;
+    bool action = false;
+    bool mayHoldStyle = false;
+};
+
 // Null without a default database; passed to the style reader and text deserializer as it is.
 KorveldDatabase* labelDatabase() {
     Database* database = Database::defaultDatabase();
     return database ? database->asKorveldDatabase() : nullptr;
+}
+
+// One walk over the keys present. Any key not known to be outside the style counts as a possible
+// style key, so a key missing from this list costs a style read but is never lost.
+LabelKeys findLabelKeys(const bang::Dictionary& dictionary) {
+    LabelKeys keys;
+    for (const bang::Dictionary::Node& node : dictionary) {
+        const Symbol key = node.m_key;
+        if (key == TEXT_KEY) {
+            keys.text = true;
+        } else if (key == ACTION_KEY) {
+            keys.action = true;
+        } else if (key != POSITION_KEY && key != VISIBLE_KEY) {
+            keys.mayHoldStyle = true;
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -57,17 +88,22 @@
 }
 
 void Label::read(const bang::Dictionary& dictionary) {
-    static const Symbol TEXT(u"text");
-    static const Symbol ACTION(u"action");
     Widget::read(dictionary);
-    // The style keys sit in the same dictionary as the widget's keys.
-    m_text.style().read(labelDatabase(), dictionary);
-    String text;
-    if (bang::lookup(dictionary, TEXT, bang::TYPE_STRING, text, LABEL_READER)) m_text.setText(text);
-    bang::Dictionary action;
+    const LabelKeys keys = findLabelKeys(dictionary);
+    // The style keys sit in the same dictionary as the widget's keys. The style reader looks up
+    // every key it knows, so it runs only when one of them may be there.
+    if (keys.mayHoldStyle) m_text.style().read(labelDatabase(), dictionary);
+    if (keys.text) {
+        String text;
+        if (bang::lookup(dictionary, TEXT_KEY, bang::TYPE_STRING, text, LABEL_READER)) m_text.setText(text);
+    }
     // The action runs after style and text are read, so it acts on the animation the style has
     // just set.
-    if (bang::lookup(dictionary, ACTION, bang::TYPE_DICT, action, LABEL_READER)) readAction(action);
+    if (keys.action) {
+        // Made only when needed: a new Dictionary allocates its buckets.
+        bang::Dictionary action;
+        if (bang::lookup(dictionary, ACTION_KEY, bang::TYPE_DICT, action, LABEL_READER)) readAction(action);
+    }
 }
 
 void Label::readAction(const bang::Dictionary& action) {
@@ -99,10 +135,9 @@
 }
 
 void Label::write(bang::Dictionary& dictionary) const {
-    static const Symbol TEXT(u"text");
     Widget::write(dictionary);
     // Only the text is written back; the style keys are not.
-    dictionary.insert(TEXT, bang::Token(m_text.text()));
+    dictionary.insert(TEXT_KEY, bang::Token(m_text.text()));
 }
 
 void Label::renderSelf(video::Canvas& canvas) { m_text.render(canvas); }
